Opening a CDialog that is already open, or one whose opening fails, damages the object's state. Create overwrites the remembered template and parent before it knows the outcome, and it clears the modal flag even while DoModal is running. DoModal tears down whatever window the object already has, and it disables the parent even when the template does not exist.

While the dialog is open, Create should return FALSE and DoModal should return -1, with the open window left alone. A failed Create should keep the previous template and parent, and should not leave an unbound window behind. A missing template should not disturb DoModal's parent.

The root of the problem is that both ways of opening a dialog assume the object is idle and the opening will succeed. Create assigns m_pParentWnd and m_nIDHelp and sets m_bModal to false before it calls CreateFromTemplate. DoModal disables the parent, sets m_bModal to true, tries to create the window and finally calls DestroyWindow on whatever m_hWnd holds. Neither asks whether the object already has a window, and Create does not undo its assignments on failure.

The most damaging case is a call to Create on an object whose DoModal is still running. The assignment m_bModal = false happens unconditionally, even if the template is missing and no window results. The header comment says the modal loop runs until EndDialog clears its flag, and EndDialog probably consults m_bModal before it does that. If so, a later EndDialog(IDOK) no longer stops the loop, DoModal does not return, and the parent it disabled stays disabled.

The opposite order is also harmful. Suppose a dialog is open modeless and someone calls DoModal on the same object. If CreateFromTemplate fails, m_hWnd still refers to the modeless window, so the code at the end of DoModal hides it and destroys it. If creation succeeds, the object probably ends up bound to the new window, and the old one stays on screen with no object that refers to it.

A failed Create also has a lasting effect when nothing is open. Take an object constructed with template 10, and call Create(20) when there is no template 20. At present Create returns FALSE, but m_nIDHelp is now 20. DoModal creates its window from m_nIDHelp, so the next DoModal also looks for 20 and returns -1, although template 10 is still available. With the new code the failed Create puts 10 back, and that DoModal opens the dialog the object was constructed for.

I want one definition of being in use, shared by both entry points. A small file-local function takes the handle and the modal flag, and it reports true if the flag is set or the handle names a live window. The flag is needed as well as the handle, because DoModal may be in progress before m_hWnd is set or after a handler has destroyed the window. I test the handle with IsWindow and not just for null, so a leftover handle to a destroyed window does not prevent the dialog from being opened again.

Refusing is better than closing the existing window and opening a new one. Closing a modal dialog from inside Create would end a loop that another stack frame is waiting on, with a result nobody chose. Refusing also needs no new way to report the outcome, because Create already signals failure with FALSE and DoModal already starts from a result of -1. With the refusal in place, Create no longer needs to clear m_bModal, since the flag is known to be false once the check has passed.

In Create I considered assigning the template and parent only after success, which would avoid the need to restore them. However, WM_INITDIALOG reaches OnInitDialog during creation, and a subclass may read m_nIDHelp or m_pParentWnd there. Those members therefore have to hold the new values before CreateFromTemplate runs. Saving the old values and putting them back on failure preserves that order. A successful Create still replaces both, and a null parent argument still means that the earlier parent is kept.

CreateFromTemplate has its own gap. It treats a window that was created but not attached to this object as a failure, and then simply returns. The caller gets FALSE and has no handle, so it cannot destroy that window. The new code destroys it before returning FALSE, after checking with IsWindow that it still exists, because an initialisation handler could already have destroyed it. The null result and the bound window still give FALSE and TRUE as they do now.

In DoModal I look up the template before touching the parent. Today a missing template still causes the parent to be disabled, and enabled again only afterwards. That pair of calls probably sends WM_ENABLE twice, and it may cost the parent its keyboard focus, all for a dialog that never appears. CreateFromTemplate keeps its own lookup because Create depends on it too. The price is a second table search for each modal opening, which is negligible beside building a window.

I also set m_bModal to true before the parent is disabled instead of after. Disabling the parent can run the parent's own handlers, and one of them might try to open the same dialog. With the flag already set, that inner attempt is refused. The two refusals and the missing-template return all come before the flag is set, so none of them can leave it stuck at true. The existing end of DoModal still clears it, and the DestroyWindow call there is now safe because any window the object holds at that point appeared during this call.

Two points still have to be checked outside this code. A subclass that deletes itself when its window goes away, and destroys that window during initialisation, would make Create's restoring assignments write to a deleted object. I also need to confirm that no dialog reopens itself from a handler that runs during DoModal's final DestroyWindow, because m_bModal is still true then and the attempt would be refused. Callers mostly construct a dialog and call DoModal once, so I expect neither pattern to be in use.

Tests should pin down the refusals first: with a modeless window open, DoModal returns -1 and the same handle stays alive; with a modal dialog running, Create returns FALSE and EndDialog still makes DoModal return its result. Another test should call Create with an unknown template and then confirm that DoModal opens the constructed one. A last test should run DoModal with an unknown template and confirm that the parent receives no WM_ENABLE. Opening the same object again after it has closed must keep working in both modes.

@@ -3,7 +3,8 @@
  * object before CreateDialogFromTemplate so that the new window attaches to it. DoModal disables
  * the parent and runs RunModalLoop until EndDialog clears the loop flag, then restores the parent
  * and destroys the window. WM_INITDIALOG, IDOK and IDCANCEL reach OnInitDialog, OnOK and OnCancel
- * through the message map.
+ * through the message map. An object has at most one window at a time: Create and DoModal refuse
+ * while it is open, and a Create that fails keeps the template and parent the object had before.
  */
 #include "platform/framework/dialog.h"
 
@@ -15,6 +16,16 @@
 ON_COMMAND(IDOK, OnOK)
 ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether a dialog object is in use. The modal flag counts on its own because DoModal can be in
+// progress while the object has no window. A handle left from a destroyed window does not count.
+bool IsDialogOpen(HWND hwnd, bool modal) {
+    return modal || (hwnd && ::IsWindow(hwnd));
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_pParentWnd(parent) {
     // The template id is kept in m_nIDHelp, and DoModal reads it from there to create the window.
@@ -28,21 +39,53 @@
     }
     HookWindowCreate(this);
     HWND hwnd = CreateDialogFromTemplate(t, parent ? parent->m_hWnd : nullptr, nullptr, 0);
+    if (!hwnd) {
+        return FALSE;
+    }
     // Success also needs the hook to have attached this object, so a window that was created but
-    // not bound to it counts as failure.
-    return hwnd != nullptr && hwnd == m_hWnd;
+    // not bound to it counts as failure. The caller never learns its handle, so it is destroyed
+    // here unless a handler has already done that.
+    if (hwnd != m_hWnd) {
+        if (::IsWindow(hwnd)) {
+            ::DestroyWindow(hwnd);
+        }
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
+    if (IsDialogOpen(m_hWnd, m_bModal)) {
+        return FALSE;
+    }
+    // OnInitDialog runs during creation and may read the template id and parent, so they are set
+    // first and put back if no window results.
+    const UINT previousTemplateId = m_nIDHelp;
+    CWnd* const previousParent = m_pParentWnd;
     if (parent) {
         m_pParentWnd = parent;
     }
     m_nIDHelp = templateId;
-    m_bModal = false;
-    return CreateFromTemplate(templateId, m_pParentWnd);
+    if (CreateFromTemplate(templateId, m_pParentWnd)) {
+        return TRUE;
+    }
+    m_nIDHelp = previousTemplateId;
+    m_pParentWnd = previousParent;
+    return FALSE;
 }
 
 INT_PTR CDialog::DoModal() {
+    // A second opening would take over the window, or the loop, of the first one.
+    if (IsDialogOpen(m_hWnd, m_bModal)) {
+        return -1;
+    }
+    // A missing template is found out here, before the parent is disabled for nothing.
+    if (!FindDialogTemplate(m_nIDHelp)) {
+        return -1;
+    }
+    // Set before the parent is disabled, because the parent's handlers run then and could try to
+    // open this dialog again.
+    m_bModal = true;
     HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     // Only a parent that was enabled is disabled and later re-enabled, so an already disabled
     // parent stays disabled.
@@ -50,7 +93,6 @@
     if (parentWasEnabled) {
         ::EnableWindow(parent, FALSE);
     }
-    m_bModal = true;
     int result = -1;
     // Ending the dialog while it initialises skips the loop.
     if (CreateFromTemplate(m_nIDHelp, m_pParentWnd)) {
@@ -70,6 +112,8 @@
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
+    // Any window held here appeared during this call, since an object that was already open was
+    // refused at the start.
     DestroyWindow();
     m_bModal = false;
     return result;
